The raw query tests say too little about callers that want the rows. When the query runs but nothing can be stored, the status is checked only with a null result argument, so a stale pointer left in the caller's variable would go unnoticed. A statement that stores nothing and succeeds is not tested for such a caller either, nor is a successful query that follows failed ones. Please cover these cases, including the order of the client library calls on both failure paths, because a caller that frees or reads a stale result crashes. The library itself stays as it is.

The fixture's query() passes its argument straight to orv_db_raw_query(), and a null result means that the caller does not want the rows. That makes two kinds of caller: one that passes nullptr, and one that passes the address of a ResultSetInfo pointer. The public header promises the second kind that the pointer is set to NULL on failure and by a statement without rows. The tests should hold the library to that promise on each path where no rows come back.

At present this is uneven. MapsTheValueThatTheFailedCallReturned does it properly: it puts a non-null placeholder into result, so the call has to overwrite it. The loop that sets script.errorNumber to each mapped code only calls query(nullptr) and checks the status and the text "cannot store". If the library forgot to reset the pointer on that path, this loop would still pass.

Take error number 2013 with no stored result. Under the present lines, query(nullptr) gives 13 and the calls end with mysql_errno, mysql_error and the unlock, but there is no pointer to look at. Under the new lines the same script also runs with a pointer that holds the address of the fixture. The status must again be 13, and the pointer must be null afterwards. A library that left the old address in place would fail there, whereas today it would go unnoticed.

The placeholder has to be non-null, because a variable that starts as nullptr proves nothing when the call leaves it alone. Two tests already write out the cast of this by hand, and I need the same thing in several more places. I therefore put it into one fixture function, queryGivingNoResult(), which prepares the placeholder, runs the query, expects null afterwards and returns the status. The two existing tests use it as well and keep both of their checks. The null check is now reported from the helper's line, which is acceptable because the status check beside it still names the code.

I considered changing the existing query(nullptr) calls to pass a pointer instead. That would lose the coverage of callers that do not want the rows, which is a separate branch for the library. So the existing calls stay, and the new ones stand next to them. In the loop over mappedCodes() this means two queries for each code, each followed by the check of the text "cannot store".

The two tests that pin the order of calls on a failure path get the same treatment. After the first check I call forgetCalls(), so the second list starts empty, and then I expect the identical sequence for a caller that wants the rows. When mysql_real_query() fails, that is the lock, the query, mysql_error and the unlock, with status 1 although the error number is 2006. For error number 2013, mysql_store_result and mysql_errno come in between, and mysql_error is still read before the unlock. Whether rows are wanted should make no difference to what happens under the lock when there are none.

The plain success case needs its own test. A statement such as "DO 1" stores no result and has no error number, and that is a normal outcome, not a failure. The neighbouring test of a result without columns is different, because there a result is stored and has to be freed. In the new test nothing is stored, so I expect status 0, a null pointer, an empty error text and no call of mysql_free_result. Together the two tests separate "nothing stored" from "stored but without columns".

The last gap is what a failure leaves for the next query. The new test first fails with status 1 through script.realQuery, then with status 13 through error number 2013, and finds "refused" as the text both times. Then it clears the error number, calls storeOneRow() and queries again. This time the status must be 0, the first step must give 9 for a row, and the second must give 10 because there are no more rows.

In that final query script.error deliberately still says "refused". An empty errorText() then shows two things at once: the old text has been cleared, and a successful query does not fetch the message again. If I reset the script's text as well, the second of these could not be seen. The header says that the text is cleared at the start of every query, so the expectation rests on the documented interface.

I leave out one combination, which is rows that were stored together with an error number while nobody wants them. The header does not spell out that case closely enough for me to fix a status in a test, so it would first have to be checked in the library. Everything else relies on functions and script fields that the tests already have, so no other file has to change. The status numbers stay written as literals, as in the surrounding checks.

@@ -11,6 +11,15 @@
  protected:
   // The length is passed explicitly; a null result means the caller does not want the rows.
   unsigned int query(ResultSetInfo **result) { return orv_db_raw_query(handle(), kSql, std::strlen(kSql), result); }
+
+  // Queries for a caller that wants the rows but gets none, and returns the status. The pointer is
+  // a non-null placeholder before the call, so the library has to set it to null.
+  unsigned int queryGivingNoResult() {
+    ResultSetInfo *result = reinterpret_cast<ResultSetInfo *>(this);
+    const unsigned int status = query(&result);
+    EXPECT_EQ(result, nullptr);
+    return status;
+  }
 
   // Makes mysql_store_result() return one INT column with one row "5".
   static void storeOneRow() {
@@ -34,10 +43,7 @@
   client().script.error = "refused";
   for (const auto &[code, status] : mappedCodes()) {
     client().script.realQuery = code;
-    // A non-null placeholder, so the failure has to set the result to null.
-    ResultSetInfo *result = reinterpret_cast<ResultSetInfo *>(this);
-    EXPECT_EQ(query(&result), static_cast<unsigned int>(status)) << code;
-    EXPECT_EQ(result, nullptr);
+    EXPECT_EQ(queryGivingNoResult(), static_cast<unsigned int>(status)) << code;
     EXPECT_STREQ(errorText(), "refused");
   }
 }
@@ -48,6 +54,11 @@
   // never asked for.
   client().script.errorNumber = 2006;
   EXPECT_EQ(query(nullptr), 1U);
+  EXPECT_THAT(client().calls(), ElementsAre("lock handle", "mysql_real_query DO 1", "mysql_error", "unlock handle"));
+
+  // A caller that wants the rows causes the same calls.
+  client().forgetCalls();
+  EXPECT_EQ(queryGivingNoResult(), 1U);
   EXPECT_THAT(client().calls(), ElementsAre("lock handle", "mysql_real_query DO 1", "mysql_error", "unlock handle"));
 }
 
@@ -59,6 +70,8 @@
     client().script.errorNumber = static_cast<unsigned int>(code);
     EXPECT_EQ(query(nullptr), static_cast<unsigned int>(status)) << code;
     EXPECT_STREQ(errorText(), "cannot store");
+    EXPECT_EQ(queryGivingNoResult(), static_cast<unsigned int>(status)) << code;
+    EXPECT_STREQ(errorText(), "cannot store");
   }
 }
 
@@ -66,6 +79,12 @@
   client().script.errorNumber = 2013;
   // Error number 2013 gives status 13, and its message is read while the lock is still held.
   EXPECT_EQ(query(nullptr), 13U);
+  EXPECT_THAT(client().calls(), ElementsAre("lock handle", "mysql_real_query DO 1", "mysql_store_result", "mysql_errno",
+                                            "mysql_error", "unlock handle"));
+
+  // A caller that wants the rows causes the same calls.
+  client().forgetCalls();
+  EXPECT_EQ(queryGivingNoResult(), 13U);
   EXPECT_THAT(client().calls(), ElementsAre("lock handle", "mysql_real_query DO 1", "mysql_store_result", "mysql_errno",
                                             "mysql_error", "unlock handle"));
 }
@@ -105,13 +124,41 @@
   EXPECT_STREQ(errorText(), "");
 }
 
+TEST_F(RawQueryCalls, QueryAfterFailuresHasItsRowsAndNoText) {
+  client().script.error = "refused";
+  client().script.realQuery = 1;
+  EXPECT_EQ(queryGivingNoResult(), 1U);
+  EXPECT_STREQ(errorText(), "refused");
+
+  client().script.realQuery = 0;
+  client().script.errorNumber = 2013;
+  EXPECT_EQ(queryGivingNoResult(), 13U);
+  EXPECT_STREQ(errorText(), "refused");
+
+  // The script keeps its message, so an empty text shows that the old one was cleared and that the
+  // message was not read again.
+  client().script.errorNumber = 0;
+  storeOneRow();
+  ResultSetInfo *result = nullptr;
+  ASSERT_EQ(query(&result), 0U);
+  const Result rows(result);
+  EXPECT_STREQ(errorText(), "");
+  EXPECT_EQ(orv_db_result_step(result), 9U);
+  EXPECT_EQ(orv_db_result_step(result), 10U);
+}
+
+TEST_F(RawQueryCalls, StatementWithoutRowsGivesStatus0AndNoResult) {
+  // The default script stores no result and has no error number, so there is nothing to free.
+  EXPECT_EQ(queryGivingNoResult(), 0U);
+  EXPECT_STREQ(errorText(), "");
+  EXPECT_EQ(client().count("mysql_free_result"), 0U);
+}
+
 TEST_F(RawQueryCalls, ResultWithoutColumnsIsFreedAndGivesStatus0AndNoResult) {
   client().script.storesResult = true;
   // The default script has no columns, so the stored result is freed, the status is 0 and the
   // placeholder becomes null.
-  ResultSetInfo *result = reinterpret_cast<ResultSetInfo *>(this);
-  EXPECT_EQ(query(&result), 0U);
-  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(queryGivingNoResult(), 0U);
   EXPECT_EQ(client().count("mysql_free_result"), 1U);
 }
 
